`make_zip` in the fake Kaggle service can fail without saying so. If the finished buffer cannot be reopened, it returns an empty string, and if reading it back breaks off, it returns a cut-off archive. Setting an entry's time or mode is not checked either. A test then chases a client bug that does not exist. Each of these cases should throw `std::runtime_error`, and every zip error should give libzip's reason, plus the entry's name where one entry is at fault. An empty entry list must still give an empty string, and successful archives must not change.

`make_zip` builds an archive in a libzip memory buffer, closes it, reopens the buffer and copies the bytes out. Its comment says that any failure throws `std::runtime_error`. That is true for creating the buffer, opening the archive, adding an entry and closing. It is not true for the second half of the work, nor for the two calls that set an entry's time and mode.

The reopening is the plainest gap. The read loop sits inside `if (zip_source_open(buffer) == 0)`, and there is no other branch, so a failed reopen skips the loop and returns the empty `bytes`. The comment above it even states this. A caller cannot tell this result from a real one, and a test that serves it as a dataset archive would blame the client for rejecting zero bytes.

The loop has a quieter version of the same fault. It runs while `zip_source_read` returns more than 0, so it treats 0, the end of the data, and a negative value, a failed read, alike. Take an archive of 20000 bytes and the 8192-byte chunk. If the third read fails, the present lines return 16384 bytes as if they were the whole archive. With the new lines the same run throws "zip: cannot read the archive back: " followed by libzip's reason.

The results of `zip_file_set_mtime` and `zip_file_set_external_attributes` are dropped today. Both matter here: the fixed time is what makes equal input give equal bytes, and the mode is what turns an entry into a symbolic link. If either call failed, the archive would come out looking fine but meaning something else, and a hostile-link test could pass without a link in it. I check both and throw when they do not return 0.

The errors that are thrown say little. "zip: cannot add an entry" names neither the entry nor the cause, although libzip records a reason in the archive, in the source, or in the `zip_error_t` passed to the opening calls. For an entry named data/a.csv that fails for lack of memory, the present text stays "zip: cannot add an entry". The new text is "zip: cannot add the entry data/a.csv: " plus the text from `zip_error_strerror`.

One small function, `zip_failure`, builds all of these messages from a step and a `zip_error_t*`. The prefix "zip: cannot " stays, and so do the step wordings for the buffer and the final write, with the reason after them. Only the wording for adding an entry changes, from "an entry" to "the entry" and its name. The exception type stays `std::runtime_error`, so a caller that catches it needs no change.

More throwing points make the cleanup the real question. At present each failure branch frees by hand: the branch for a failed add frees the entry's source, discards the archive and frees the buffer before it throws. Four more failure points in that style would mean four more copies of the sequence, each with its own order to get right. Letting owners do the freeing is safer, and it also covers an exception from `bytes.append`, which leaks the buffer today.

I use `std::unique_ptr` with a single deleter, `ZipFree`, that has one overload per libzip type: `zip_source_free` for a source, `zip_discard` for an archive and `zip_error_fini` for an error. The last one becomes necessary because `zip_error_strerror` stores the text it builds inside the error object. `<memory>` joins the includes, since the file now uses `std::unique_ptr` directly.

Ownership passes to libzip at three points, and these need care. A successful `zip_open_from_source` takes over the reference to the buffer, so `zip_source_keep` still follows it at once and gives `buffer` a reference of its own to free. A successful `zip_file_add` takes the entry's source, so `data` is released only after the check on `index`. A successful `zip_close` frees the archive, so `archive` is released only after that. A failed close leaves the archive open, and its owner then discards it.

The order of destruction follows from the declarations. `buffer` is declared before `archive`, so on any throw the archive is discarded first and the buffer is freed afterwards, as the hand-written branches do. Within the loop, `data` goes before either of them, which also matches. The message text is copied into the exception before any owner runs, so it does not point into freed memory. If a read fails while the buffer is open, freeing the last reference closes it as well.

The empty entry list is the trap in this work. By default, libzip does not write an archive without entries: closing one removes the content, and the source then refuses to be opened. So `make_zip({})` returns "" today precisely because the failed reopen is ignored. Throwing there without a special case would turn a dataset with no files into an error. I return "" at the top for that input and say why in the comment, which keeps the result without relying on a swallowed failure.

I considered returning a valid empty zip for that case instead. It would arguably be a better answer, but it changes what the download serves for such a dataset, and a test may rest on it. For entries that succeed, the libzip calls keep the same arguments in the same order: ZIP_TRUNCATE, the overwrite and raw-name flags, the time, and the mode shifted left by 16. A regular file still gets 0644 and a link 0777, so the bytes stay the same.

That matters because a service test compares a downloaded archive body with the result of `make_zip`, and other tests store names such as "../x" on purpose. What a request handler does when `make_zip` throws still has to be checked. Probably the HTTP library answers with a server error, which is at least a visible failure in place of a short 200.

A test can pin down that an empty list gives "", that two calls with equal entries give equal bytes, and that a link entry reads back with its link mode. The failure branches are harder to reach, because no ordinary `ZipEntry` makes the memory buffer fail. I would not add a hook just to force them. Running the zip tests under a leak and address checker is the useful extra, since a wrong `release` would show there as a leak or a double free.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <csignal>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace fake_kaggle {
@@ -234,6 +235,27 @@
 }  // namespace detail
 
 using detail::State;
+
+namespace {
+
+// Frees what libzip hands out, so that every way out of make_zip cleans up: one reference to a
+// source, an archive that was not closed, or the text kept inside an error.
+struct ZipFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <class T>
+using ZipPtr = std::unique_ptr<T, ZipFree>;
+
+// What make_zip throws: the step that failed, then libzip's reason. The text is copied, so the
+// error may be freed while the exception travels.
+std::runtime_error zip_failure(const std::string& step, zip_error_t* error) {
+    return std::runtime_error("zip: cannot " + step + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 const char* call_name(Call call) {
     switch (call) {
@@ -282,61 +304,64 @@
 
 // Builds the archive in memory and returns its bytes. Every entry gets the same modification time
 // and a Unix mode in the top 16 bits of its external attributes: 0644 for files, 0777 for links.
-// Any failure throws std::runtime_error after freeing what was created.
+// Any failure throws std::runtime_error with the failed step and libzip's reason, after freeing
+// what was created. No entries give "", because libzip stores no archive without entries.
 std::string make_zip(const std::vector<ZipEntry>& entries, std::int64_t modified) {
+    if (entries.empty())
+        return "";
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const ZipPtr<zip_error_t> error_owner(&error);
+    // Declared before the archive, so that it is freed after it.
+    const ZipPtr<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        throw std::runtime_error("zip: cannot create a buffer");
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        zip_source_free(buffer);
-        throw std::runtime_error("zip: cannot open the buffer");
-    }
-    zip_source_keep(buffer);  // read the bytes back after zip_close
+        throw zip_failure("create a buffer", &error);
+    ZipPtr<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (!archive)
+        throw zip_failure("open the buffer", &error);
+    // The archive now owns the reference the buffer was created with; this one is for reading
+    // the bytes back after zip_close.
+    zip_source_keep(buffer.get());
     for (const auto& entry : entries) {
         // With freep 0, libzip reads each entry's content in place until zip_close, so the entries
         // must stay alive for the whole call.
-        zip_source_t* data =
-            zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        ZipPtr<zip_source_t> data(
+            zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
         // ZIP_FL_ENC_RAW keeps the name byte for byte; libzip does not clean "..".
-        zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data,
+        zip_int64_t index = data ? zip_file_add(archive.get(), entry.name.c_str(), data.get(),
                                                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW)
                                  : -1;
-        // A source that was never added is still owned here and must be freed; once added, the
-        // archive owns it.
-        if (index < 0) {
-            if (data)
-                zip_source_free(data);
-            zip_discard(archive);
-            zip_source_free(buffer);
-            throw std::runtime_error("zip: cannot add an entry");
+        if (index < 0)
+            throw zip_failure("add the entry " + entry.name, zip_get_error(archive.get()));
+        // Once added, the source belongs to the archive.
+        static_cast<void>(data.release());
+        if (zip_file_set_mtime(archive.get(), static_cast<zip_uint64_t>(index),
+                               static_cast<std::time_t>(modified), 0) != 0) {
+            throw zip_failure("set the time of " + entry.name, zip_get_error(archive.get()));
         }
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index),
-                           static_cast<std::time_t>(modified), 0);
         mode_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
-                                         ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(mode) << 16);
-    }
-    // A failed zip_close leaves the archive open, so it is discarded here before the kept buffer
-    // is freed.
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        zip_source_free(buffer);
-        throw std::runtime_error("zip: cannot write the archive");
-    }
+        if (zip_file_set_external_attributes(archive.get(), static_cast<zip_uint64_t>(index), 0,
+                                             ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(mode) << 16) != 0) {
+            throw zip_failure("set the mode of " + entry.name, zip_get_error(archive.get()));
+        }
+    }
+    // A failed zip_close leaves the archive open, for its owner to discard; a successful one has
+    // freed it.
+    if (zip_close(archive.get()) != 0)
+        throw zip_failure("write the archive", zip_get_error(archive.get()));
+    static_cast<void>(archive.release());
+    if (zip_source_open(buffer.get()) != 0)
+        throw zip_failure("reopen the buffer", zip_source_error(buffer.get()));
     std::string bytes;
-    // If the buffer cannot be reopened, an empty string is returned rather than an error.
-    if (zip_source_open(buffer) == 0) {
-        char chunk[8192];
-        zip_int64_t n;
-        while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) {
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
-        zip_source_close(buffer);
-    }
-    zip_source_free(buffer);
+    char chunk[8192];
+    zip_int64_t n;
+    while ((n = zip_source_read(buffer.get(), chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    // A negative count is a failed read, so the bytes so far are not a whole archive.
+    if (n < 0)
+        throw zip_failure("read the archive back", zip_source_error(buffer.get()));
+    zip_source_close(buffer.get());
     return bytes;
 }
 
